The resolution tests never exercise the calendar. A special day is supposed to play its own timetable ahead of any holiday or weekly assignment, and a holiday range is supposed to silence the days it covers. A regression in either rule would therefore go unnoticed until the wrong bells ring. Please cover which rule wins, the first and last day of a range, the note and flags the plan carries, and a special day entered after the day has begun. The failed-replace test should also show that the stored timetable name survives, not just the rows and date.

The resolution has three sources for what a day plays: the calendar's special days, the holidays, and the weekly assignment. The declared rule is that a special day wins with its own timetable, then a holiday silences the day, and only then does the weekday's timetable count. The present cases reset x_jrb and x_sjbsz on each pass and compare plan.holiday, but none of them puts a range into the calendar. The rule that comes first is therefore the one these tests leave alone.

The gap matters because TodayPlan carries the calendar's answer in two further members, special and note, and the first test checks neither. If the resolution set special on an ordinary Thursday, the assertions on holiday, date, weekday and timetableName would still pass. I want an ordinary day to state explicitly that it is not special and has no note, so that the calendar cases have something to contrast with.

To seed the calendar I have two options: raw SQL through exec, as the other tables are seeded, or CalendarStore. I choose CalendarStore::addRanges. The kind is stored as text, and a range has several columns whose stored form belongs to that store, so repeating them here would tie these tests to a layout they do not need. The call also returns how many ranges it added, so the helper asserts 1 and a range that is silently dropped fails at once.

I prefer addRanges to setRange for a specific reason. setRange first takes off whatever the calendar held on those days, so two overlapping ranges would never coexist and no precedence between them could be tested. addRanges adds ranges as they are, which lets a holiday range and a special day both cover 14 March. The resolution then has to decide between them, and that decision is what I want to check.

The existing loop resets two tables and inserts one weekly row with only xq4 set to "T1". The calendar cases need the same starting point, plus an empty x_rlb. I move that reset into the fixture as resetWeek and have both loops call it. The weekly row is exactly the one used now, so the existing cases start from the same state, and a range from one pass cannot leak into the next.

The calendar cases form one table. Each case has optional SQL setup, a list of ranges in order of entry, and the expected deciding kind, timetable name, note and entries. A holiday range over 14 March must give holiday true, an empty plan, and still the name "T1", because a holiday plan names the weekday's timetable. A special day with "无" must also give an empty plan, but with special true and the name "无". Both plans are empty for different reasons, so counting entries alone would not tell them apart.

Precedence needs more than one arrangement. A special day has to win over a single holiday in x_jrb, and over a holiday range whether the range was entered before or after it. If only one order were tested, an implementation that simply took the last range entered would pass. Between two special days the later one wins, so "月考" on T1 followed by "期末考试" on T2 must give T2 with the second note.

Two more cases keep the special day independent of the week. With xq4 set to "无", and again with the weekly row deleted, a special day on T2 must still play T2. Without a special day, both of those setups give an empty plan, so these cases show that the calendar's timetable does not pass through the weekday's column.

A concrete example is a day with "bell" in T1 and "exam starts" and "exam ends" in T2, resolved at 08:00. The present cases only reach T1 or nothing, so the best they can expect is one row from T1. With a special day on T2, rows(plan) must be "1 exam starts N" and "2 exam ends N", timetableName must be "T2", and note must be "期末考试". Comparing the full strings also pins the numbering from 1 and the waiting mark.

Range bounds need other dates, but resolveAt has QDate(2024, 3, 14) written into its body. I split it: resolveOn takes the date, and resolveAt calls it with 14 March. Every existing call keeps its meaning and its default firstIid. The alternative was to add a date parameter to resolveAt, but that would make every caller repeat a date that is irrelevant to most of them.

The bounds test sets Tuesday to Saturday to T1 and gives 13 to 15 March to T2 as special days. It then resolves 12 to 16 March. The 12th and 16th must give "1 bell N" with special false, and the 13th, 14th and 15th must give "1 exam N" with special true. An exclusive comparison at either end fails on exactly one of these days, and the trace names the weekday. I set the weekday columns explicitly because the days outside the range must play something recognisable.

A special day can also be entered while the day is running. In that case the resolution produces a plan from another timetable, and carryMarks has to reconcile it with the earlier one. I use programmes that differ in both name and start time, so no match is possible under either matching rule. With two old entries on keys 1 and 2, the two new ones must get 3 and 4, and the counts must be two added, none changed and two removed. At 10:00 "exam starts" is already past, so it is marked "Y", but its bfzt stays "未播放" because it did not run. Deliberately, I do not test programmes that share a name and start time across timetables: whether those should match is probably a separate question.

The failed-replace test has a related weakness. Its closing comment says that the rows and the date remain, and it checks both, but it says nothing about the timetable name. Adding only that check would prove little, because the plan passed to the failing call probably names T1 just like the stored one. So I move the programmes to T2 and make 14 March a special day before resolving again. The failing replace then brings "T2", and state().sjmc must still read "T1". The trigger still refuses "second!", so the existing check for "disk full" keeps its meaning.

Nothing in the program has to change for this, and no existing check is dropped. The file needs the calendar header, since it now uses CalendarStore, CalendarRange and DayKind directly. The comment at the top should mention the calendar and the choice of date. What remains an assumption is that holiday is false whenever a special day decides. I read that from DayKind having exactly one value per day, and the precedence cases state it outright.

@@ -1,12 +1,14 @@
 /*
- * Checks how a day's plan is resolved from the weekly settings and the timetable rows, and how it
- * is stored and reconciled afterwards. Each test seeds tables with exec and add, then calls
- * resolveAt, which opens new stores on the fixture's connection and resolves for 14 March 2024 at
- * a chosen time. Entries come back sorted by start time, numbered from 1, keyed from firstIid
+ * Checks how a day's plan is resolved from the calendar, the weekly settings and the timetable
+ * rows, and how it is stored and reconciled afterwards. Each test seeds tables with exec, add and
+ * addRange, then calls resolveAt, which opens new stores on the fixture's connection and resolves
+ * for 14 March 2024 at a chosen time, or resolveOn, which does so for any date.
+ * Entries come back sorted by start time, numbered from 1, keyed from firstIid
  * upward, and pre-marked over once their end time has passed. Results then go to
  * PlanStore::replace, whose failure must keep the previous rows and date, or to carryMarks, which
  * reconciles a fresh plan with the day's earlier one.
  */
+#include "db/calendar_store.h"
 #include "db/dbhouse.h"
 #include "db/plan_store.h"
 #include "db/timetable_store.h"
@@ -41,6 +43,31 @@
                       QString::fromLatin1(end), QString::fromLatin1(over)));
     }
 
+    // Puts one special day or holiday range into the calendar beside what it holds already, so
+    // ranges may overlap; sjmc is empty for a holiday.
+    void addRange(const QDate &first, const QDate &last, DayKind kind, const char *sjmc, const char *note)
+    {
+        CalendarRange range;
+        range.first = first;
+        range.last = last;
+        range.kind = kind;
+        range.sjmc = QString::fromUtf8(sjmc);
+        range.note = QString::fromUtf8(note);
+        LocalSource source(dbhouse().connectionName());
+        CalendarStore calendar(source);
+        ASSERT_EQ(calendar.addRanges({range}), 1);
+    }
+
+    // Empties the calendar and the single holidays, and leaves one weekly row with only xq4 set.
+    void resetWeek()
+    {
+        exec(QStringLiteral("delete from x_rlb"));
+        exec(QStringLiteral("delete from x_jrb"));
+        exec(QStringLiteral("delete from x_sjbsz"));
+        exec(QStringLiteral(
+            "insert into x_sjbsz(xq1,xq2,xq3,xq4,xq5,xq6,xq7) values('无','无','无','T1','无','无','无')"));
+    }
+
     // "ixh jmmc over" of every entry in plan order.
     static QStringList rows(const TodayPlan &plan)
     {
@@ -53,12 +80,18 @@
     }
 
     // The stores are built on each call, so a second call sees any rows changed since the first.
-    TodayPlan resolveAt(const QTime &time, int firstIid = 1)
+    TodayPlan resolveOn(const QDate &date, const QTime &time, int firstIid = 1)
     {
         LocalSource source(dbhouse().connectionName());
         WeekStore week(source);
         TimetableStore timetables(source);
-        return resolvePlan(week, timetables, QDateTime(QDate(2024, 3, 14), time), firstIid);
+        return resolvePlan(week, timetables, QDateTime(date, time), firstIid);
+    }
+
+    // The same for Thursday 14 March 2024, the day of most tests.
+    TodayPlan resolveAt(const QTime &time, int firstIid = 1)
+    {
+        return resolveOn(QDate(2024, 3, 14), time, firstIid);
     }
 };
 
@@ -78,6 +111,9 @@
     // is not; keys run 40, 41, 42.
     const TodayPlan plan = resolveAt(QTime(12, 0, 0, 900), 40);
     EXPECT_FALSE(plan.holiday);
+    // The calendar holds nothing for the day, so it is not special and has no note.
+    EXPECT_FALSE(plan.special);
+    EXPECT_TRUE(plan.note.isEmpty()) << qPrintable(plan.note);
     EXPECT_EQ(plan.date, QDate(2024, 3, 14));
     EXPECT_EQ(plan.weekday, QStringLiteral("星期四"));
     EXPECT_EQ(plan.timetableName, QStringLiteral("T1"));
@@ -151,22 +187,112 @@
         {"no timetable", "update x_sjbsz set xq4='无'", false, "无", 0},
         {"no weekly row", "delete from x_sjbsz", false, "", 0},
     };
-    // Both tables are reset and one weekly row with only xq4 set is reinserted on every pass, so
-    // one case's setup cannot leak into the next.
+    // The week is reset on every pass, so one case's setup cannot leak into the next.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        exec(QStringLiteral("delete from x_jrb"));
-        exec(QStringLiteral("delete from x_sjbsz"));
-        exec(QStringLiteral(
-            "insert into x_sjbsz(xq1,xq2,xq3,xq4,xq5,xq6,xq7) values('无','无','无','T1','无','无','无')"));
+        resetWeek();
         // An empty setup string has a zero first character and is skipped.
         if (*c.setup)
             exec(QString::fromUtf8(c.setup));
         const TodayPlan plan = resolveAt(QTime(8, 0));
         EXPECT_EQ(plan.holiday, c.holiday);
+        EXPECT_FALSE(plan.special);
         // A holiday still names the weekday's timetable, as the header shows it.
         EXPECT_EQ(plan.timetableName, QString::fromUtf8(c.timetable));
         EXPECT_EQ(plan.entries.size(), c.rows);
+    }
+}
+
+// The calendar is asked before the week: a special day plays its own timetable, whatever the
+// holidays and the weekly row say, and a holiday range silences the weekday's timetable.
+TEST_F(ResolutionTest, CalendarDecidesBeforeTheWeek)
+{
+    add("T1", "bell", "09:00:00", "09:10:00");
+    add("T2", "exam starts", "09:30:00", "09:31:00");
+    add("T2", "exam ends", "11:30:00", "11:31:00");
+    const DayKind holiday = DayKind::holiday;
+    const DayKind special = DayKind::special;
+    const QStringList exam = {QStringLiteral("1 exam starts N"), QStringLiteral("2 exam ends N")};
+    struct Range
+    {
+        DayKind kind;
+        const char *sjmc;
+        const char *note;
+    };
+    struct Case
+    {
+        const char *name;
+        const char *setup;
+        QList<Range> ranges; // all on 14 March, in order of entry
+        DayKind decides;
+        const char *timetable;
+        const char *note;
+        QStringList entries;
+    };
+    const Case cases[] = {
+        {"holiday range", "", {{holiday, "", "寒假"}}, holiday, "T1", "寒假", {}},
+        {"special day", "", {{special, "T2", "期末考试"}}, special, "T2", "期末考试", exam},
+        {"special day that plays nothing", "", {{special, "无", "停课"}}, special, "无", "停课", {}},
+        {"special day on a single holiday", "insert into x_jrb(rq) values('2024-03-14')",
+         {{special, "T2", "补课"}}, special, "T2", "补课", exam},
+        // The kinds are ranked, so the order of entry does not matter between them.
+        {"special day after a holiday range", "", {{holiday, "", "寒假"}, {special, "T2", "补课"}},
+         special, "T2", "补课", exam},
+        {"special day before a holiday range", "", {{special, "T2", "补课"}, {holiday, "", "寒假"}},
+         special, "T2", "补课", exam},
+        // Within one kind the later range wins.
+        {"two special days", "", {{special, "T1", "月考"}, {special, "T2", "期末考试"}},
+         special, "T2", "期末考试", exam},
+        {"special day on a silent weekday", "update x_sjbsz set xq4='无'",
+         {{special, "T2", "补课"}}, special, "T2", "补课", exam},
+        {"special day without a weekly row", "delete from x_sjbsz",
+         {{special, "T2", "补课"}}, special, "T2", "补课", exam},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        resetWeek();
+        if (*c.setup)
+            exec(QString::fromUtf8(c.setup));
+        for (const Range &r : c.ranges)
+            addRange(QDate(2024, 3, 14), QDate(2024, 3, 14), r.kind, r.sjmc, r.note);
+        const TodayPlan plan = resolveAt(QTime(8, 0));
+        EXPECT_EQ(plan.special, c.decides == special);
+        EXPECT_EQ(plan.holiday, c.decides == holiday);
+        EXPECT_EQ(plan.timetableName, QString::fromUtf8(c.timetable));
+        EXPECT_EQ(plan.note, QString::fromUtf8(c.note));
+        EXPECT_EQ(rows(plan), c.entries);
+    }
+}
+
+TEST_F(ResolutionTest, CalendarRangeCoversItsFirstAndLastDay)
+{
+    add("T1", "bell", "09:00:00", "09:10:00");
+    add("T2", "exam", "09:30:00", "09:40:00");
+    // The days beside the range must play something, so that they differ from the covered ones.
+    exec(QStringLiteral("update x_sjbsz set xq2='T1', xq3='T1', xq4='T1', xq5='T1', xq6='T1'"));
+    addRange(QDate(2024, 3, 13), QDate(2024, 3, 15), DayKind::special, "T2", "期末考试");
+    struct Day
+    {
+        int day;
+        const char *weekday;
+        bool special;
+        const char *row;
+    };
+    const Day days[] = {
+        {12, "星期二", false, "1 bell N"},
+        {13, "星期三", true, "1 exam N"},
+        {14, "星期四", true, "1 exam N"},
+        {15, "星期五", true, "1 exam N"},
+        {16, "星期六", false, "1 bell N"},
+    };
+    for (const Day &d : days) {
+        SCOPED_TRACE(d.weekday);
+        const QDate date(2024, 3, d.day);
+        const TodayPlan plan = resolveOn(date, QTime(8, 0));
+        EXPECT_EQ(plan.date, date);
+        EXPECT_EQ(plan.weekday, QString::fromUtf8(d.weekday));
+        EXPECT_EQ(plan.special, d.special);
+        EXPECT_EQ(rows(plan), (QStringList{QString::fromUtf8(d.row)}));
     }
 }
 
@@ -187,7 +313,13 @@
     // carry.
     exec(QStringLiteral("create trigger refuse before insert on b_sjbjr when new.jmmc='second!' "
                         "begin select raise(abort, 'disk full'); end"));
+    // The programmes move to T2 and the day becomes a special day playing it, so the failing
+    // replace brings another timetable name as well.
+    exec(QStringLiteral("update b_sjb set sjmc='T2'"));
+    addRange(QDate(2024, 3, 14), QDate(2024, 3, 14), DayKind::special, "T2", "期末考试");
     const TodayPlan after = resolveAt(QTime(9, 30));
+    ASSERT_EQ(after.timetableName, QStringLiteral("T2"));
+    ASSERT_EQ(after.entries.size(), 3);
     try {
         store.replace(QDate(2024, 3, 15), after.timetableName, after.entries);
         // Reached only if replace returns normally instead of throwing.
@@ -195,9 +327,10 @@
     } catch (const DbError &e) {
         EXPECT_TRUE(e.text().contains(QStringLiteral("disk full"))) << qPrintable(e.text());
     }
-    // The old three rows and the 14 March date remain, so the delete, the earlier inserts and the
-    // date change are all undone together.
+    // The old three rows, the timetable name and the 14 March date remain, so the delete, the
+    // earlier inserts and the change of name and date are all undone together.
     EXPECT_EQ(store.rows().size(), 3);
+    EXPECT_EQ(store.state().sjmc, QStringLiteral("T1"));
     EXPECT_EQ(store.state().date, QDate(2024, 3, 14));
 }
 
@@ -255,4 +388,40 @@
     EXPECT_EQ(again.find(1) ? again.find(1)->bfzt : QString(), QStringLiteral("已播放"));
 }
 
+// A special day entered while the day runs brings another timetable: nothing of the old plan
+// matches, so its entries go and the new ones start with keys and states of their own.
+TEST_F(ResolutionTest, SpecialDayEnteredDuringTheDayReplacesThePlan)
+{
+    add("T1", "ran", "08:00:00", "08:10:00");
+    add("T1", "next", "11:00:00", "11:10:00");
+    add("T2", "exam starts", "09:30:00", "09:31:00");
+    add("T2", "exam ends", "11:30:00", "11:31:00");
+    TodayPlan old = resolveAt(QTime(10, 0));
+    ASSERT_EQ(rows(old), (QStringList{QStringLiteral("1 ran Y"), QStringLiteral("2 next N")}));
+    old.entries[0].bfzt = QStringLiteral("已播放");
+    PlanStore store(dbhouse().connectionName());
+    store.replace(old.date, old.timetableName, old.entries);
+
+    addRange(QDate(2024, 3, 14), QDate(2024, 3, 14), DayKind::special, "T2", "期末考试");
+    TodayPlan fresh = resolveAt(QTime(10, 0));
+    const PlanChanges changes = carryMarks(old, fresh);
+    EXPECT_EQ(changes.added, 2);
+    EXPECT_EQ(changes.changed, 0);
+    EXPECT_EQ(changes.removed, 2);
+
+    ASSERT_EQ(rows(fresh), (QStringList{QStringLiteral("1 exam starts Y"), QStringLiteral("2 exam ends N")}));
+    // Keys go on after the old highest, 2.
+    EXPECT_EQ(fresh.entries.at(0).iid, 3);
+    EXPECT_EQ(fresh.entries.at(1).iid, 4);
+    // "exam starts" is past but did not run, so it must not take over the state of "ran".
+    EXPECT_EQ(fresh.entries.at(0).bfzt, QStringLiteral("未播放"));
+
+    store.replace(fresh.date, fresh.timetableName, fresh.entries);
+    EXPECT_EQ(store.state().sjmc, QStringLiteral("T2"));
+    const QList<TodayEntry> stored = store.rows();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored.at(0).jmmc, QStringLiteral("exam starts"));
+    EXPECT_EQ(stored.at(1).jmmc, QStringLiteral("exam ends"));
+}
+
 } // namespace
